When the decoder is started by its bare name through the search path, `--regserver` writes OPC entries that point to a file of that name in the working directory, where the program usually is not. The entries should name the program that is actually running. If its path cannot be determined, registration should fail with the reason. `--unregserver` must not depend on that path.

The one-shot registration branch builds the program's path with `std::filesystem::absolute(argv[0], ec)`. That call only puts the working directory in front of a relative path; it does not look for the file. When a shell finds the program through the search path, `argv[0]` is normally the bare name, so the result names a file in whatever directory the operator happens to be in. The branch still reports success, and the wrong path probably only matters later, when something tries to use the entries to start the server.

Take a program installed as `/usr/bin/vididada` and started as `vididada --regserver` from `/home/op`. The present lines pass `/home/op/vididada` to `RegisterOpcServer`; the new ones pass `/usr/bin/vididada`. For a start as `./build/vididada --regserver` from `/srv/app`, both pass `/srv/app/./build/vididada`, because the name contains a directory and resolving it against the working directory is correct.

That difference decides the shape of the solution. `has_parent_path()` is true for `./build/vididada` and for an absolute path, and false for a bare name, so a small helper can keep `absolute` for the first group and read the `/proc/self/exe` link for the second. I could read the link in every case, but it gives the resolved target, so someone who deliberately registers through a symbolic link with a full path would get a different entry from today's. I could also walk the `PATH` variable myself, but that repeats the shell's lookup and can still pick another file if the variable changed in between. The link names the executable of this very process. Its cost is that a bare-name start through a symbolic link registers the target of that link, which is still the running program.

Errors need attention too. At present `ec` is filled in and then ignored, so a failed `absolute`, for instance because the working directory no longer exists, hands on whatever path the library returned. The helper returns false with a text in `why`, and the existing `kProgram.Fail(why)` then reports it, so no entry is written from an unknown path. `UnregisterOpcServer` takes only the registry and `why`, so the path is worked out only when `RegServer` is set, and a failed lookup cannot block deletion. If both options are given, registration still wins, as it does now.

A test should run the program by its bare name, with its directory on the search path and a different working directory, and check that the registered path is the executable's real location. A second case should start it by a relative path containing a directory and expect the path resolved against the working directory. An `--unregserver` run by bare name should still succeed after a registration. The headers for `std::filesystem` and `std::error_code` must already be in use here, since the present lines use both, so no new dependency is needed.

@@ -278,6 +278,25 @@
   }
 }
 
+// The absolute path of the running program, for the OPC entries; false with the reason in `why`
+// when it cannot be told.
+bool ProgramPath(const char* started, std::string& program, std::string& why) {
+  // A start through the search path leaves only the bare name in argv[0], which says nothing about
+  // the directory; the system's link to the running executable does. A name with a directory is
+  // kept as it was given, so symbolic links in it stay.
+  const std::filesystem::path given(started);
+  std::error_code ec;
+  const std::filesystem::path found = given.has_parent_path()
+                                          ? std::filesystem::absolute(given, ec)
+                                          : std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    why = "cannot find the program's own path: " + ec.message();
+    return false;
+  }
+  program = found.string();
+  return true;
+}
+
 // A second start: asks the first one to show itself.
 int HandOver(const std::string& runtime) {
   // Returns 0 whether or not the first decoder answers, so a second start always ends with status
@@ -313,12 +332,14 @@
   registry.Load();  // an unreadable registry leaves the defaults
   if (options.RegServer || options.UnregServer) {
     std::string why;
-    std::error_code ec;
-    // The OPC entries are written with the program's absolute path; on error the path is left as
-    // std::filesystem returns it.
-    const std::string program = std::filesystem::absolute(argv[0], ec).string();
-    const bool done = options.RegServer ? qv::RegisterOpcServer(registry, program, why)
-                                        : qv::UnregisterOpcServer(registry, why);
+    bool done = false;
+    if (options.RegServer) {
+      // The OPC entries are written with the program's absolute path; without it none is written.
+      std::string program;
+      done = ProgramPath(argv[0], program, why) && qv::RegisterOpcServer(registry, program, why);
+    } else {
+      done = qv::UnregisterOpcServer(registry, why);
+    }
     if (!done) return kProgram.Fail(why);
     return 0;
   }
